The restore limits test allows a case whose document has no MIDIMapping element, but no case in its table uses it. Apart from exprCC2, the mapping fields also start from a fresh processor's values, so a restore that left them alone would look the same as one that applied the defaults. The test should tell apart a live mapping that is kept, an attribute that falls back to its default, and a value taken from the document, including values exactly on a limit. When the element is absent, the whole saved mapping should be compared, because losing a user's MIDI assignments on a session load is easy to miss.

The loop in this test builds a new processor for each case, sets midiMapping.exprCC2 to 3, restores a small document and compares fields. The 3 is there so that a default of 129 can be seen to arrive. None of the other mapping fields compared there gets such a starting value. They hold whatever makeProcessor leaves in them, and that is the set of MIDI mapping defaults.

This makes several checks weaker than they look. Take the case whose mapping is channel="1" exprCC2="-1". It expects holdPedalCC 64, volumeCC 7, bendRange 2 and mpePressure 1, none of which the document names. If setStateInformation skipped absent attributes instead of applying defaults, those four fields would still hold the fresh values and the checks would pass. The mpeBendRange check against 48 has the same weakness in every case, since no document in the table names that attribute.

The second gap is the absent element. The loop only appends MIDIMapping when c.mapping is not null, so the table is built to express its absence. The comment above the exprCC2 assignment, however, says that every case has the element. The absence is exercised only after the loop, with a single restore that looks at exprCC2 and polyphony. A restore that kept exprCC2 but reset the channel would go unnoticed there.

The cure for the first gap is to start each case from a mapping that differs from the defaults in every field the loop compares. I put this in editMapping, which sets channel 4, holdPedalCC 66, exprCC2 3, volumeCC 11, bendRange 12, mpeBendRange 24 and mpePressure 3. None of these equals the default that the table expects for its field, which are 16, 64, 129, 7, 2, 48 and 1. They are all ordinary values for such settings. A helper suits this better than seven assignments in the loop, because the block after the loop needs the same starting point.

With that in place, the channel="1" exprCC2="-1" case does real work. Before the restore holdPedalCC is 66, and the check still expects 64, so the default has to be written for the test to pass. A restore that ignored absent attributes would leave 66 and fail. The expectations in the existing rows stay as they are, because they already state the defaults. Only the starting point moves.

For the absent element I use the null that the table already supports, in two cases. The first has only polyphony="7" on the root and expects the edited mapping back: 4, 66, 3, 11, 12, 3 for the pressure and 24 for mpeBendRange. The second has polyphony="0" and bankIndex="200", which become 1 and 199, with the same mapping kept. It shows that the root attributes are still limited when no mapping comes with them.

mpeBendRange can no longer be compared with a literal 48, because those two cases keep 24. I could add a value to every row, but the existing rows would all repeat the same 48. A last member with the default initializer 48 keeps them untouched and lets the two null cases state 24. Aggregate initialization with default member initializers is ordinary C++ since C++14, and the headers this test builds on already use C++20 features such as concepts. The comment that says the field always takes its default has to change with it.

I also want one case in which the document supplies the values and nothing needs limiting. It uses the limits themselves: channel 0, holdPedalCC 1, exprCC2 0, volumeCC 129, bendRange 1 and mpePressure 5. These are results the table already expects for values beyond the limits, such as -1 for exprCC2, so a value that starts there should come through unchanged. It would catch a comparison that rejects the limit itself. It also shows that document values win over the edited mapping, since each of them differs from what editMapping sets.

The block after the loop is the place for a complete comparison. The struct has more members than the table compares, and a memcmp would depend on any padding in OrvaneMidiMapping. Comparing the text of the saved MIDIMapping element avoids that and covers every attribute the processor writes. savedMapping gets it from save and documentOf, and returns an empty string if the document or the element is missing. Two empty strings would compare equal, so the test first requires that the text is not empty.

It also requires that the edited text differs from the text of the fresh processor. Without that, a save that ignored the live mapping would make the comparison after the restore pass for the wrong reason. The restore then uses the same lower-case root with polyphony="2" as before, and the checks on exprCC2 and polyphony stay beside the new comparison.

On the same processor I then restore a State with an empty MIDIMapping element. It is the counterpart of the absent one: exprCC2 must go from 3 to 129 and mpeBendRange from 24 to 48, and the saved text must differ from the edited one. I do not compare the result with the fresh processor's text as a whole. That would claim that every attribute's restore default equals its construction default, which is probably true but is more than these checks establish.

The same concern applies to the root attributes: a missing internalClockTempo is expected to give 120, which a fresh processor most likely holds already. I leave that alone, because whether every absent root attribute resets its live value still has to be checked against the restore code. The mapping has a stated rule in the test itself, so its expectations rest on firm ground. No production code needs to change, and the checks that exist today all remain.

@@ -54,6 +54,28 @@
         t.semitones[k] = uint8_t(k);
         t.fractions[k] = 8192;
     }
+}
+
+// Edits the live MIDI mapping as a user would. Every value differs from the field's default, so a
+// test can tell a field the restore wrote from one it left alone.
+void editMapping(OrvaneMidiMapping& m)
+{
+    m.channel = 4;
+    m.holdPedalCC = 66;
+    m.exprCC2 = 3;
+    m.volumeCC = 11;
+    m.bendRange = 12;
+    m.mpeBendRange = 24;
+    m.mpePressure = 3;
+}
+
+// The MIDIMapping element the processor saves, as text with all its attributes; empty when there
+// is none.
+juce::String savedMapping(OrvaneProcessor& p)
+{
+    const auto xml = documentOf(save(p));
+    const auto* mapping = xml != nullptr ? xml->getChildByName("MIDIMapping") : nullptr;
+    return mapping != nullptr ? mapping->toString() : juce::String();
 }
 
 } // namespace
@@ -195,7 +217,11 @@
         // "1e3" reads as 1; bankIndex 250 becomes 199 and " 12" reads as 12; tuning 9 becomes 7;
         // polyphonic 257 becomes 1; channel -3 becomes 0 and 99 becomes 16; volumeCC 300 becomes
         // 129; bendRange 0 becomes 1; mpePressure 9 becomes 5.
+        // The cases without a MIDIMapping element expect the values editMapping set.
         int32_t pressure;
+        // No case's mapping names mpeBendRange: it takes its default of 48, or stays at the
+        // edited 24 when there is no MIDIMapping element.
+        uint8_t mpeBendRange = 48;
     } cases[] = {
         {"internalClockTempo=\"3\"", "", 5, 16, 160, 0, 0, 0, 16, 64, 129, 7, 2, 1},
         {"internalClockTempo=\"900\" polyphony=\"0\"", "holdPedalCC=\"0\" channel=\"-3\"", 500, 1, 160, 0, 0, 0, 0, 1,
@@ -207,14 +233,22 @@
          1, 12, 0, 0, 1, 64, 0, 7, 2, 1},
         {"internalClockTempo=\"-2147483648\" polyphony=\"4294967297\"", "mpePressure=\"-2147483648\" channel=\"99\"", 5, 1, 160, 0,
          0, 0, 16, 64, 129, 7, 2, 0},
+        // Values on a limit are taken as they are.
+        {"polyphonic=\"1\"",
+         "channel=\"0\" holdPedalCC=\"1\" exprCC2=\"0\" volumeCC=\"129\" bendRange=\"1\" mpePressure=\"5\"", 120, 16,
+         160, 0, 0, 1, 0, 1, 0, 129, 1, 5},
+        // No MIDIMapping element: the live mapping stays, and the root attributes are still limited.
+        {"polyphony=\"7\"", nullptr, 120, 7, 160, 0, 0, 0, 4, 66, 3, 11, 12, 3, 24},
+        {"polyphony=\"0\" bankIndex=\"200\"", nullptr, 120, 1, 160, 199, 0, 0, 4, 66, 3, 11, 12, 3, 24},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attributes);
         auto p = prig::makeProcessor();
-        // Every case has a MIDIMapping element, even an empty one, so this 3 is always replaced; a
-        // missing mapping attribute takes its default, 129 for exprCC2.
-        p->getState().midiMapping.exprCC2 = 3; // kept only when no MIDIMapping element comes
+        // The edited mapping is kept only when no MIDIMapping element comes. With an element, even
+        // an empty one, each of these fields is replaced: by the document's value, or by the
+        // field's default when the attribute is missing.
+        editMapping(p->getState().midiMapping);
         juce::String xml = juce::String("<?xml version=\"1.0\"?>\n<State ") + c.attributes + ">";
         if (c.mapping != nullptr)
             xml += juce::String("<MIDIMapping ") + c.mapping + "/>";
@@ -233,17 +267,28 @@
         EXPECT_EQ(s.midiMapping.volumeCC, c.volumeCC);
         EXPECT_EQ(s.midiMapping.bendRange, c.bendRange);
         EXPECT_EQ(s.midiMapping.mpePressure, c.pressure);
-        // No case names mpeBendRange, so it always takes its default of 48.
-        EXPECT_EQ(s.midiMapping.mpeBendRange, 48);
-    }
-
-    // Without a MIDIMapping element the live mapping stays.
+        EXPECT_EQ(s.midiMapping.mpeBendRange, c.mpeBendRange);
+    }
+
+    // Without a MIDIMapping element the live mapping stays, in every attribute that is saved.
     auto p = prig::makeProcessor();
-    p->getState().midiMapping.exprCC2 = 3;
+    const juce::String fresh = savedMapping(*p);
+    editMapping(p->getState().midiMapping);
+    const juce::String edited = savedMapping(*p);
+    // The saved text must show the edit, or comparing it after the restore would prove nothing.
+    ASSERT_TRUE(edited.isNotEmpty());
+    ASSERT_NE(edited, fresh);
     // The root has no XML declaration and a lower-case tag, yet it is still read.
     restore(*p, wrap("<state polyphony=\"2\"/>"));
+    EXPECT_EQ(savedMapping(*p), edited);
     EXPECT_EQ(p->getState().midiMapping.exprCC2, 3);
     EXPECT_EQ(p->getState().polyphony, 2); // a lower-case root tag is accepted
+
+    // An empty element is not a missing one: the attributes it leaves out take their defaults.
+    restore(*p, wrap("<State><MIDIMapping/></State>"));
+    EXPECT_NE(savedMapping(*p), edited);
+    EXPECT_EQ(p->getState().midiMapping.exprCC2, 129);
+    EXPECT_EQ(p->getState().midiMapping.mpeBendRange, 48);
 }
 
 TEST(HostState, TuningsRestoreSlotBySlot)
